When a database comparison in the meta reference tests fails, it must say what is wrong, and it must not miss changes. Today a column that appears in a row goes unnoticed, and so does a column that disappears while its expected value was null. An integer 1 and a text '1' are reported as "expected '1', got '1'". In long JSON cells the reader has to hunt for the spot that changed. A mistyped expected change also leaves a phantom entry behind, which then fails the comparison too. Report each such difference clearly, and cover the comparison with tests of its own.

The purpose of expectSameContent() is that a test lists the changes it expects and any other change fails. The present body keeps that promise for tables and rows, because it compares the key lists of both sides. For cells it only loops over the expected row and looks up each column in actualCells. Nothing ever walks the actual row, so a column that exists only there is never looked at.

The lookup has a second hole. actualCells.value(cell.key()) returns a default SqlValue when the column is gone, and a default SqlValue is null. If the expected cell was null as well, the two compare equal. Take an expected row with a = 1 and b = NULL, and an actual row that has only a = 1. The present lines report nothing. The new lines report "t rowid 1 b: column is missing, expected NULL". With the sides swapped, the present lines are silent again, and the new ones name b as an unexpected column.

The third weakness is in describe(). SqlValue compares type and value, so integer 1 and text '1' are different, and rightly so, because a store that turns a number into a text is exactly what these tests should catch. But describe() wraps the result of toText() in quotes for every value that is not null. The message then reads expected '1', got '1', which looks like a fault in the test framework. With the type in front it becomes "expected integer 1, got text '1'".

Blobs deserve their own form. toText() reads a blob as UTF-8, and two blobs that differ only in invalid bytes could print the same. I show them in hexadecimal, which is exact. Null stays NULL without quotes, so it still cannot be confused with a text of that spelling.

Many of the cells these tests care about are stored JSON, and a reader who gets two long texts has to find the changed name by eye. When both values are texts, I add the position of the first difference. For '["customer"]' against '["client"]' the common start is three characters long, so the message ends with "first difference at character 4". If one text is a prefix of the other, the position is one past the shorter text, which is where the longer one goes on.

I split finding the differences from reporting them. A function that returns a QStringList can be tested by comparing text, while a function that only raises failures has to be tested by catching them. expectSameContent() then becomes a loop that adds one nonfatal failure per entry, so a run still shows everything at once. Its signature stays the same, so the maintenance and repair tests call it exactly as before.

The smallest alternative is a comparison of the column key lists beside the existing ones for tables and rows. That closes the silent cases, but a failure would print two complete lists and leave the reader to subtract one from the other. These lists hold QString, which the test framework probably prints as a container of characters rather than as text. Walking the sorted union of the keys gives one line per missing or unexpected thing, and the same small template serves tables, rowids and columns.

The treatment of missing tables also gets quieter. At present a missing table fails the table key check and then, if it had rows, fails again through its row ids, because actual.value() yields an empty set. One line saying that the table is missing is enough. For a row that only one side has, I include its cells that are not null, since a bare rowid says little about what was added or lost.

ExpectedContent has a related problem. set() checks that the cell exists, but then goes on to m_content[table][rowid][column] = value even if the check failed. That indexing creates the missing row, so the later comparison also complains about a row that nobody meant to expect. erase() does the same on a smaller scale: for a mistyped table, m_content[table] creates an empty table. Both should report the mistake and leave the content as it was. The message of set() also lacks the rowid at present, although the rowid is as easy to mistype as the names, so I add it.

The stricter column check can make a test fail that passes today, if the operation under test adds a column between two snapshots. I do not expect that here. SetUp() brings the metadata tables up to date through ensureSchema(), which changes nothing on a current database, and the comparison already refuses any new table. If an operation did add a column, that would be a change worth seeing.

One limit follows from the shape of DbSnapshot. Column names exist only inside the cells of a row, so an empty table carries no trace of its columns. Recording them would mean another type in the header, which other files use, and an empty table has no content to lose. I prefer to state this in the comment in snapshot(), where a reader would otherwise assume more than the comparison does.

The tests of the comparison can mostly work on hand-built content with one table t and one row, which keeps them independent of the fill data. They should pin the wording for alike values of different types, for both text positions, for columns on one side only, and for rows and tables on one side only. Comparing the joined text rather than the list keeps a failure of these tests readable too.

Two cases belong on the real database. Two snapshots of an unchanged fixture must give no difference at all. Adding a column to calendar_view must be reported for its single row, although the new cell is NULL. The second case ties the comparison to what snapshot() really reads after a schema change.

For the mistyped changes I need a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. Each bad call must raise exactly one failure that names the place, and afterwards the content must equal what it was. That last check matters most, because it would have caught the phantom entries. I build the messages by concatenation or with the form of arg() that takes several strings at once, so a percent sign inside a cell cannot be taken for a placeholder.

@@ -4,14 +4,19 @@
  * SetUp() creates the tables and then fills them, so every test starts from the same rows.
  * snapshot() reads all tables into maps keyed by table, rowid and column, and expectSameContent()
  * reports each difference between two of them. ExpectedContent edits content of that shape, so a
- * test can list the changes it expects and have any other change show up as a failure.
+ * test can list the changes it expects and have any other change show up as a failure. The tests at
+ * the end of the file check the comparison itself.
  */
 #include "meta_reference_fixture.h"
 
 #include "data/repositories/meta_repo.h"
 #include "data/sqlite/sql_quote.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The executor works on the open database, and the tables must exist before the two fill steps
 // insert into them.
@@ -178,7 +183,8 @@
     for (const SqlRow& table : tables) {
         const QString name = table.value(QStringLiteral("name")).toText();
         // Indexing creates the entry before any row is read, so an empty table still appears and
-        // differs from a missing one.
+        // differs from a missing one. Its columns leave no trace, because column names are kept only
+        // with the cells of a row.
         TableRows& rows = out[name];
         // The alias gives the key a fixed column name, since a plain rowid would come back under
         // the name of the INTEGER PRIMARY KEY column where there is one. The query needs a rowid,
@@ -195,48 +201,117 @@
 
 namespace {
 
-// The quotes keep a real null apart from the text NULL and make an empty text visible in a failure
-// message.
+using Cells = QMap<QString, SqlValue>;
+
+// Names the type beside the value, since integer 1 and text '1' differ but print alike. The quotes
+// make an empty text visible. A blob need not be UTF-8, so it is shown in hexadecimal.
 QString describe(const SqlValue& value) {
-    return value.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + value.toText() + QLatin1Char('\'');
+    switch (value.type()) {
+    case SqlValue::Type::Null: return QStringLiteral("NULL");
+    case SqlValue::Type::Integer: return QStringLiteral("integer ") + value.toText();
+    case SqlValue::Type::Real: return QStringLiteral("real ") + value.toText();
+    case SqlValue::Type::Text: return QStringLiteral("text '") + value.toText() + QLatin1Char('\'');
+    case SqlValue::Type::Blob: break;
+    }
+    return QStringLiteral("blob x'") + QString::fromLatin1(value.asBlob()->toHex()) + QLatin1Char('\'');
+}
+
+// The cells of a row that only one side has; nulls are left out to keep the message short.
+QString describeRow(const Cells& cells) {
+    QStringList parts;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+        if (!cell.value().isNull()) parts << cell.key() + QStringLiteral(" = ") + describe(cell.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Points at the first difference of two texts, because stored JSON is too long to compare by eye.
+// Empty when one of the values is no text.
+QString firstTextDifference(const SqlValue& expected, const SqlValue& actual) {
+    const QString* want = expected.textIf();
+    const QString* got = actual.textIf();
+    if (!want || !got) return QString();
+    const qsizetype shorter = std::min(want->size(), got->size());
+    qsizetype same = 0;
+    while (same < shorter && want->at(same) == got->at(same)) ++same;
+    return QStringLiteral(", first difference at character ") + QString::number(same + 1);
+}
+
+// The keys found on at least one side, each once and in ascending order.
+template <typename Key, typename Value>
+QList<Key> keysOfEither(const QMap<Key, Value>& expected, const QMap<Key, Value>& actual) {
+    QList<Key> keys = expected.keys();
+    for (const Key& key : actual.keys())
+        if (!expected.contains(key)) keys.append(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A column that one side lacks is a difference even where the other side holds a null.
+QStringList cellDifferences(const QString& place, const Cells& expected, const Cells& actual) {
+    QStringList out;
+    for (const QString& column : keysOfEither(expected, actual)) {
+        const QString cell = place + QLatin1Char(' ') + column;
+        const SqlValue want = expected.value(column);
+        const SqlValue got = actual.value(column);
+        if (!actual.contains(column))
+            out << cell + QStringLiteral(": column is missing, expected ") + describe(want);
+        else if (!expected.contains(column))
+            out << cell + QStringLiteral(": column is unexpected, got ") + describe(got);
+        else if (want != got)
+            out << cell + QStringLiteral(": expected ") + describe(want) + QStringLiteral(", got ") + describe(got) +
+                       firstTextDifference(want, got);
+    }
+    return out;
+}
+
+// One line per difference. A table or row that one side lacks is one difference, whatever it holds.
+QStringList differences(const DbSnapshot& expected, const DbSnapshot& actual) {
+    QStringList out;
+    for (const QString& table : keysOfEither(expected, actual)) {
+        const TableRows wantRows = expected.value(table);
+        const TableRows gotRows = actual.value(table);
+        if (!actual.contains(table)) {
+            out << QStringLiteral("table %1 is missing").arg(table);
+            continue;
+        }
+        if (!expected.contains(table)) {
+            out << QStringLiteral("table %1 is unexpected, rows: %2").arg(table, QString::number(gotRows.size()));
+            continue;
+        }
+        for (const qint64 rowid : keysOfEither(wantRows, gotRows)) {
+            const QString place = QStringLiteral("%1 rowid %2").arg(table, QString::number(rowid));
+            if (!gotRows.contains(rowid))
+                out << place + QStringLiteral(" is missing, expected ") + describeRow(wantRows.value(rowid));
+            else if (!wantRows.contains(rowid))
+                out << place + QStringLiteral(" is unexpected, got ") + describeRow(gotRows.value(rowid));
+            else
+                out += cellDifferences(place, wantRows.value(rowid), gotRows.value(rowid));
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
-// Uses only EXPECT checks, so one run lists every differing cell instead of stopping at the first.
-// Comparing the key lists finds tables and rows that were added, which the loops over the expected
-// side would not visit.
+// Adds one nonfatal failure per difference, so one run lists them all instead of stopping at the
+// first.
 void MetaReferenceFixtureTest::expectSameContent(const DbSnapshot& expected, const DbSnapshot& actual) {
-    EXPECT_EQ(expected.keys(), actual.keys());
-    for (auto table = expected.begin(); table != expected.end(); ++table) {
-        // A missing table yields an empty set of rows here, so it is reported again by its row ids
-        // but does not end the comparison.
-        const TableRows actualRows = actual.value(table.key());
-        EXPECT_EQ(table->keys(), actualRows.keys()) << "rows of " << table.key().toStdString();
-        for (auto row = table->begin(); row != table->end(); ++row) {
-            // The key comparison has already reported this row, and going on would add a failure
-            // for each of its cells.
-            if (!actualRows.contains(row.key())) continue;
-            const auto& actualCells = actualRows[row.key()];
-            for (auto cell = row->begin(); cell != row->end(); ++cell)
-                EXPECT_EQ(cell.value(), actualCells.value(cell.key()))
-                    << table.key().toStdString() << " rowid " << row.key() << " " << cell.key().toStdString()
-                    << ": expected " << describe(cell.value()).toStdString() << ", got "
-                    << describe(actualCells.value(cell.key())).toStdString();
-        }
-    }
+    for (const QString& difference : differences(expected, actual)) ADD_FAILURE() << difference.toStdString();
 }
 
 // Replaces one expected cell, which must already exist, so a mistyped table, rowid or column fails
 // the test. The check uses value(), which inserts nothing, because the indexing below would create
-// the missing entry and hide the mistake. Returning the object lets calls be chained.
+// the missing entry and hide the mistake. After a failed check the content stays as it was, so the
+// comparison does not report the same mistake again. Returning the object lets calls be chained.
 ExpectedContent& ExpectedContent::set(const QString& table, qint64 rowid, const QString& column,
                                       const SqlValue& value) {
     // Changes to a table marked by without() are skipped, so one list of changes can serve
     // databases that lack some of the tables.
     if (m_absent.contains(table)) return *this;
-    EXPECT_TRUE(m_content.value(table).value(rowid).contains(column))
-        << table.toStdString() << "." << column.toStdString();
+    if (!m_content.value(table).value(rowid).contains(column)) {
+        ADD_FAILURE() << "no cell to set: " << table.toStdString() << " rowid " << rowid << " " << column.toStdString();
+        return *this;
+    }
     m_content[table][rowid][column] = value;
     return *this;
 }
@@ -244,7 +319,10 @@
 // The row must still be there, so erasing the same rowid twice fails the test.
 ExpectedContent& ExpectedContent::erase(const QString& table, qint64 rowid) {
     if (m_absent.contains(table)) return *this;
-    EXPECT_TRUE(m_content.value(table).contains(rowid)) << table.toStdString() << " rowid " << rowid;
+    if (!m_content.value(table).contains(rowid)) {
+        ADD_FAILURE() << "no row to erase: " << table.toStdString() << " rowid " << rowid;
+        return *this;
+    }
     m_content[table].remove(rowid);
     return *this;
 }
@@ -256,3 +334,69 @@
     m_absent += tables;
     return *this;
 }
+
+namespace {
+
+// Content with the single table "t", whose only row has rowid 1 and the given cells.
+DbSnapshot oneRow(const Cells& cells) {
+    DbSnapshot out;
+    out[QStringLiteral("t")][1] = cells;
+    return out;
+}
+
+// All differences as one text, which a failed check prints readably.
+std::string reportOf(const DbSnapshot& expected, const DbSnapshot& actual) {
+    return differences(expected, actual).join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
+TEST(MetaReferenceComparison, NamesTheTypesOfValuesThatPrintAlike) {
+    EXPECT_EQ(reportOf(oneRow({{QStringLiteral("a"), 1}}), oneRow({{QStringLiteral("a"), QStringLiteral("1")}})),
+              "t rowid 1 a: expected integer 1, got text '1'");
+}
+
+TEST(MetaReferenceComparison, PointsAtTheFirstDifferenceOfTexts) {
+    const DbSnapshot before = oneRow({{QStringLiteral("a"), QStringLiteral(R"(["customer"])")}});
+    EXPECT_EQ(reportOf(before, oneRow({{QStringLiteral("a"), QStringLiteral(R"(["client"])")}})),
+              R"(t rowid 1 a: expected text '["customer"]', got text '["client"]', first difference at character 4)");
+    // A text that is cut off differs where the longer one goes on.
+    EXPECT_EQ(reportOf(before, oneRow({{QStringLiteral("a"), QStringLiteral(R"(["customer")")}})),
+              R"(t rowid 1 a: expected text '["customer"]', got text '["customer"', first difference at character 12)");
+}
+
+TEST(MetaReferenceComparison, ReportsColumnsOfOneSideEvenWhenNull) {
+    const DbSnapshot narrow = oneRow({{QStringLiteral("a"), 1}});
+    const DbSnapshot wide = oneRow({{QStringLiteral("a"), 1}, {QStringLiteral("b"), SqlValue()}});
+    EXPECT_EQ(reportOf(wide, narrow), "t rowid 1 b: column is missing, expected NULL");
+    EXPECT_EQ(reportOf(narrow, wide), "t rowid 1 b: column is unexpected, got NULL");
+}
+
+TEST(MetaReferenceComparison, ReportsRowsAndTablesOfOneSideOnce) {
+    DbSnapshot expected = oneRow({{QStringLiteral("a"), 1}});
+    DbSnapshot actual = expected;
+    expected[QStringLiteral("t")][2] = Cells{{QStringLiteral("a"), 2}, {QStringLiteral("b"), SqlValue()}};
+    actual[QStringLiteral("t")][3] = Cells{{QStringLiteral("a"), 3}};
+    expected[QStringLiteral("gone")][1] = Cells{{QStringLiteral("a"), 1}};
+    actual[QStringLiteral("extra")][1] = Cells{{QStringLiteral("a"), 1}};
+    EXPECT_EQ(reportOf(expected, actual),
+              "table extra is unexpected, rows: 1\n"
+              "table gone is missing\n"
+              "t rowid 2 is missing, expected a = integer 2\n"
+              "t rowid 3 is unexpected, got a = integer 3");
+}
+
+TEST(MetaReferenceComparison, MistypedChangeFailsOnceAndLeavesTheContent) {
+    const DbSnapshot before = oneRow({{QStringLiteral("a"), 1}});
+    ExpectedContent expected(before);
+    EXPECT_NONFATAL_FAILURE(expected.set(QStringLiteral("t"), 2, QStringLiteral("a"), 5), "t rowid 2 a");
+    EXPECT_NONFATAL_FAILURE(expected.erase(QStringLiteral("typo"), 1), "typo rowid 1");
+    EXPECT_EQ(reportOf(before, expected.content()), "");
+}
+
+TEST_F(MetaReferenceFixtureTest, ComparisonSeesAColumnAddedToTheDatabase) {
+    const DbSnapshot before = snapshot();
+    EXPECT_EQ(reportOf(before, snapshot()), "");
+    run(QStringLiteral("ALTER TABLE calendar_view ADD COLUMN note TEXT"));
+    EXPECT_EQ(reportOf(before, snapshot()), "calendar_view rowid 1 note: column is unexpected, got NULL");
+}
